The PSF reader ignores every multi-character sequence in a font's Unicode table. A font that names an accented letter only as a base letter followed by a combining accent, such as "e" and U+0301 for é, therefore loses that letter, although the font draws it. The import should recognise such two-character sequences for the accented letters of code page 437, in PSF 1 and PSF 2 files alike. A glyph that lists the letter by itself must still win, wherever it stands in the file. Other sequences stay ignored, and fonts without sequences must import exactly as before.

The Unicode table of a PSF font can name a glyph in two ways: by single characters, or by a sequence of several characters introduced by a marker, 0xFE in PSF 2 and 0xFFFE in PSF 1. `unicode_table` handles the markers by setting `in_sequence`, and from then on the line `if (!in_sequence) table[g].push_back(c);` drops whatever it decodes until the glyph's list ends. The comment above the function says so openly: sequences are skipped.

For most sequences that is right, because the importer only wants characters of code page 437, and each of those is one character. One group is different. Code page 437 contains accented letters such as é, ü and Å, and each can also be written as a plain letter followed by a combining accent. A font that uses only that spelling for a glyph has told us which letter it draws, and we throw the information away.

Take a PSF 2 glyph whose list is 0xFE, "e", U+0301 in UTF-8, then 0xFF. Today the marker sets `in_sequence`, both characters are decoded and dropped, and `table[g]` stays empty. In `read_psf`, `std::any_of` over an empty list is false, so the glyph is passed over and `font.glyphs` has no entry for U+00E9 from it. With the new code the sequence is kept as the pair "e" and U+0301, it resolves to U+00E9, and the glyph's dots are stored under that character. The PSF 1 form, 0xFFFE, 0x0065, 0x0301, 0xFFFF, takes the same path.

The first design question is how to turn a pair into a letter. `tv::utf8_to_cp437` is tempting, since it composes its text before converting it. However, it goes on to give every character its nearest printable letter, so "r" with a caron comes back as a plain "r". Used here, it could offer a glyph drawn with a caron as the font's "r", which is worse than leaving the glyph out. I would have to distinguish a real composition from a transliteration after the fact, and the byte it returns does not carry that distinction.

A small explicit table is safer. The set is closed: code page 437 has 31 letters that are a base letter with one accent, using seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). One row per accent, with the base letters and the accented letters at matching positions, keeps it to seven lines that can be checked against the code page by eye. I write the accented letters as `\u` escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The lookup accepts only sequences of exactly two characters. A letter with two accents, or a ligature spelled as several letters, yields 0 and stays ignored, as it is now. So does a pair outside the table, such as "r" with a caron. Zero is a safe answer for no letter, because U+0000 is not an accented letter.

The second question is precedence. `read_psf` keeps the first glyph for a character, using `font.glyphs.count(c)` and `emplace`. If I simply pushed the composed letter into the same list as the single characters, an early glyph with a sequence would beat a later glyph that lists é outright. That would change the shape a font gives today, because such a sequence is currently ignored and the later glyph is used.

So the two kinds of name have to stay apart. Each glyph gets a `GlyphCharacters` with two lists, `listed` for characters named by themselves and `spelled` for accented letters recognised from a sequence. `read_psf` then goes over the glyphs twice, first with `listed` and afterwards with `spelled`. The second pass can only fill characters that are still missing, which means no entry produced today can be replaced.

For example, suppose glyph 5 spells é as a sequence and glyph 9 lists U+00E9 directly. Under the present lines glyph 9 supplies é. Under the new lines the first pass gives é to glyph 9, and in the second pass glyph 5 finds U+00E9 already present and is not wanted. A single merged list would have picked glyph 5. If only glyph 5 existed, the present lines would give no é from it, while the new ones would use its dots.

Both passes need the same test and the same storing step, so I move that body into a helper, `add_glyph`, which takes the list to work on. It still builds the bitmap with `glyph_dots` only after it knows that some character is wanted. The second pass therefore costs little for a font without sequences, where every `spelled` list is empty and the helper returns at once.

A sequence has no end marker of its own. It stops at the next sequence marker, at the end of the glyph's list, or at the end of the file. I handle this with a local `end_sequence`, called whenever a new marker arrives and once more after the inner loop. At the first marker it sees an empty sequence and does nothing. The call after the loop covers the terminator in both versions and also a table that stops without one, where single characters already read are kept today too.

The change of element type reaches two other functions. `glyph_characters` fills `listed` for a font without a table, using the code page 437 layout as before, and leaves `spelled` empty. `base_row` looks for "H" in `listed` only, which is sufficient because "H" has no accent and can never come out of a sequence. The base line, and with it `ascent` and `descent`, is therefore unaffected by sequences.

Callers see the same `read_psf` signature and the same `SourceFont`. The one difference they can notice is additional entries in `font.glyphs`, and those are always characters of code page 437, since the `tv::unicode_to_cp437` check still applies to both lists. That keeps the promise made by the comment on `SourceFont::glyphs`.

Tests should pin down the pair "e" and U+0301 in both PSF versions, and a glyph with two sequences in a row, so that the second marker is seen to close the first. They should also check that a directly listed é wins over an earlier sequence, and that "r" with a caron adds neither ř nor "r". A three-character sequence should add nothing, and a table that ends right after the accent should still yield the letter. A check that the components of a sequence do not become entries themselves would guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "fontimport/source_font.h"
@@ -13,15 +15,57 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A combining accent and the letters of code page 437 it makes: the plain
+// letters, and at the same places the accented ones.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The letter of code page 437 that a sequence spells as a plain letter and
+// one combining accent ("e" and U+0301: U+00E9); 0 for any other sequence.
+char32_t accented_letter(std::u32string_view sequence) {
+    if (sequence.size() != 2) return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != sequence[1]) continue;
+        const std::size_t at = a.letters.find(sequence[0]);
+        if (at != std::u32string_view::npos) return a.accented[at];
+    }
+    return 0;
+}
+
+// What a glyph draws, as the file names it.
+struct GlyphCharacters {
+    std::vector<char32_t> listed;   // characters named by themselves
+    std::vector<char32_t> spelled;  // accented letters named by a sequence
+};
+
 // The characters of each glyph from the Unicode table at `at` (PSF 2:
 // UTF-8, each glyph's list ended by 0xFF; PSF 1: 16-bit values ended by
-// 0xFFFF). Sequences of several characters (after 0xFE / 0xFFFE) are
-// skipped.
-std::vector<std::vector<char32_t>> unicode_table(const std::vector<unsigned char>& b, std::size_t at, std::size_t count,
-                                                 bool psf2) {
-    std::vector<std::vector<char32_t>> table(count);
+// 0xFFFF). Of the sequences of several characters (after 0xFE / 0xFFFE)
+// those that spell an accented letter of code page 437 are kept as that
+// letter; the others are skipped.
+std::vector<GlyphCharacters> unicode_table(const std::vector<unsigned char>& b, std::size_t at, std::size_t count,
+                                           bool psf2) {
+    std::vector<GlyphCharacters> table(count);
     for (std::size_t g = 0; g < count && at < b.size(); ++g) {
         bool in_sequence = false;
+        std::u32string sequence;
+        // A sequence ends where the next begins or the glyph's list ends.
+        const auto end_sequence = [&] {
+            if (const char32_t letter = accented_letter(sequence)) table[g].spelled.push_back(letter);
+            sequence.clear();
+        };
         while (at < b.size()) {
             char32_t c;
             if (psf2) {
@@ -31,6 +75,7 @@
                     break;
                 }
                 if (lead == 0xFE) {
+                    end_sequence();
                     in_sequence = true;
                     ++at;
                     continue;
@@ -46,12 +91,15 @@
                 at += 2;
                 if (c == 0xFFFF) break;
                 if (c == 0xFFFE) {
+                    end_sequence();
                     in_sequence = true;
                     continue;
                 }
             }
-            if (!in_sequence) table[g].push_back(c);
+            if (in_sequence) sequence.push_back(c);
+            else table[g].listed.push_back(c);
         }
+        end_sequence();
     }
     return table;
 }
@@ -95,12 +143,12 @@
 
 // The characters of each glyph: from the file's table, or, for a font
 // without one, the layout of code page 437.
-std::vector<std::vector<char32_t>> glyph_characters(const std::vector<unsigned char>& b, const PsfLayout& f) {
+std::vector<GlyphCharacters> glyph_characters(const std::vector<unsigned char>& b, const PsfLayout& f) {
     if (f.has_table) return unicode_table(b, f.header + f.count * f.length, f.count, f.psf2);
-    std::vector<std::vector<char32_t>> table(f.count);
+    std::vector<GlyphCharacters> table(f.count);
     for (std::size_t g = 0; g < f.count && g < 256; ++g)
-        table[g].push_back(g < 128 && g >= 32 ? static_cast<char32_t>(g)
-                                              : tv::cp437_to_unicode(static_cast<std::uint8_t>(g)));
+        table[g].listed.push_back(g < 128 && g >= 32 ? static_cast<char32_t>(g)
+                                                     : tv::cp437_to_unicode(static_cast<std::uint8_t>(g)));
     return table;
 }
 
@@ -111,10 +159,11 @@
 
 // The base line lies under the lowest inked row of "H" (the last glyph
 // that draws it); the bottom row when there is none.
-int base_row(const std::vector<unsigned char>& b, const PsfLayout& f, const std::vector<std::vector<char32_t>>& table) {
+int base_row(const std::vector<unsigned char>& b, const PsfLayout& f, const std::vector<GlyphCharacters>& table) {
     int base = static_cast<int>(f.height) - 1;
     for (std::size_t g = 0; g < f.count; ++g) {
-        if (std::find(table[g].begin(), table[g].end(), U'H') == table[g].end()) continue;
+        const std::vector<char32_t>& listed = table[g].listed;
+        if (std::find(listed.begin(), listed.end(), U'H') == listed.end()) continue;
         for (std::size_t k = f.height; k-- > 0;) {
             bool ink = false;
             for (std::size_t x = 0; x < f.width && !ink; ++x) ink = b[row_at(f, g, k) + x / 8] >> (7 - x % 8) & 1;
@@ -142,27 +191,34 @@
     return dots;
 }
 
+// Gives glyph `g`'s dots to those of `characters` the font has no glyph
+// for yet. Only the letters of code page 437 are made, and a character
+// named twice keeps its first glyph.
+void add_glyph(SourceFont& font, const std::vector<unsigned char>& b, const PsfLayout& f, std::size_t g, int base,
+               const std::vector<char32_t>& characters) {
+    const bool wanted = std::any_of(characters.begin(), characters.end(), [&](char32_t c) {
+        return tv::unicode_to_cp437(c) >= 0 && !font.glyphs.count(c);
+    });
+    if (!wanted) return;
+    const Bitmap dots = glyph_dots(b, f, g, base);
+    for (const char32_t c : characters)
+        if (tv::unicode_to_cp437(c) >= 0) font.glyphs.emplace(c, dots);
+}
+
 }  // namespace
 
 SourceFont read_psf(const std::vector<unsigned char>& b) {
     const PsfLayout f = read_layout(b);
-    const std::vector<std::vector<char32_t>> table = glyph_characters(b, f);
+    const std::vector<GlyphCharacters> table = glyph_characters(b, f);
     const int base = base_row(b, f, table);
     SourceFont font;
     font.ascent = base + 1;
     font.descent = static_cast<int>(f.height) - 1 - base;
     font.cell_width = static_cast<int>(f.width);
-    for (std::size_t g = 0; g < f.count; ++g) {
-        // Only the letters of code page 437 are made, and a character
-        // listed twice keeps its first glyph.
-        const bool wanted = std::any_of(table[g].begin(), table[g].end(), [&](char32_t c) {
-            return tv::unicode_to_cp437(c) >= 0 && !font.glyphs.count(c);
-        });
-        if (!wanted) continue;
-        const Bitmap dots = glyph_dots(b, f, g, base);
-        for (const char32_t c : table[g])
-            if (tv::unicode_to_cp437(c) >= 0) font.glyphs.emplace(c, dots);
-    }
+    for (std::size_t g = 0; g < f.count; ++g) add_glyph(font, b, f, g, base, table[g].listed);
+    // A sequence only fills in a letter that no glyph of the file, earlier
+    // or later, lists by itself.
+    for (std::size_t g = 0; g < f.count; ++g) add_glyph(font, b, f, g, base, table[g].spelled);
     return font;
 }
 
